When WAYLAND_DISPLAY is set but the compositor cannot be reached, start-up prints only that the Wayland display does not answer. The same words appear whether XDG_RUNTIME_DIR is missing, the socket path is too long, no socket can be created or the connection is refused. The user then falls through to another desktop without knowing what to correct. The message should go on to give the reason, with the socket path that was tried where there is one and the system's error text where there is one. Which desktop gets chosen must stay the same.

WaylandAnswers reduces four different failures to one false. The path may be empty because XDG_RUNTIME_DIR is unset or empty, the path may not fit in sun_path, socket may fail, or connect may fail. StartDesktop then has nothing to report except the name in WAYLAND_DISPLAY, so it prints that the display does not answer and moves on to DISPLAY.

That sentence is misleading in the first two cases, because nothing has been asked yet. A shell entered through su can easily have WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and the compositor may be running perfectly well. In the connect case, a missing socket, a refused connection and a denied permission call for different remedies. The function knows which one it met, but it drops errno.

I let WaylandAnswers fill a std::string through a pProblem pointer and keep its bool result. The program already has this shape in LoadXlib, which returns a bool and explains a failure through the same kind of parameter. Printing inside WaylandAnswers would be shorter, but the sentence that names the display belongs to StartDesktop, and splitting one line of output over two functions is awkward. Returning only an errno value would not do either, because a missing XDG_RUNTIME_DIR and an overlong path have no errno of their own here.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. Today path stays empty, the length check returns false, and the output is "tobrin: the Wayland display wayland-0 does not answer". With the change, the new else branch returns false earlier and the line continues with ": XDG_RUNTIME_DIR is unset or empty, so its socket cannot be found". Now take XDG_RUNTIME_DIR=/run/user/1000 where that socket no longer exists. Today the output is the same bare sentence. Afterwards it continues with ": cannot connect to /run/user/1000/wayland-0: No such file or directory", which points at a leftover variable.

The path.empty() test can go once the else branch exists. StartDesktop calls the function only after IsSet("WAYLAND_DISPLAY"), so the name has at least one character, and both remaining branches produce a non-empty path. The length comparison itself stays as it is, with the terminator still needing room. The message therefore gives sizeof address.sun_path - 1 as the most a path may have. On Linux that is 107, so an absolute WAYLAND_DISPLAY of 200 bytes is reported as 200 bytes with at most 107 allowed.

errno needs some care. close may overwrite it, and so may the allocations made while the message is put together, and the operands of + have no fixed order. I therefore copy errno into a local directly after the failing call and pass the copy to strerror. For connect, I also build the text only after close, so that an allocation failure there cannot leave the descriptor open. After a successful connect the copied value means nothing, and it is not used.

The choice of desktop does not move. The function returns true exactly when connect succeeds, as before, and every failure still leads to the DISPLAY check. What a caller of the program notices is the longer line on standard error: the old wording remains as its beginning, followed by a colon and the reason. A test that compares that whole line exactly would need checking, while one that looks for the old words still finds them. When WAYLAND_DISPLAY is an absolute path, a connect failure names the path twice. I accept that, because special handling would add a case for little gain.

A test should pin down the line for an unset and for an empty XDG_RUNTIME_DIR, for an overlong absolute path, and for a path in a temporary folder with no socket in it, where both the path and the system's text should appear. It should also check that an absolute WAYLAND_DISPLAY with no XDG_RUNTIME_DIR does not blame that variable, since the first branch never consults it. A failing socket call is hard to provoke reliably, so I would leave that one to reading.

@@ -43,7 +43,10 @@
 
 // Whether the Wayland compositor WAYLAND_DISPLAY names takes a connection:
 // the socket $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or the absolute path it names.
-bool WaylandAnswers() {
+// WAYLAND_DISPLAY is set and not empty. When no connection can be had,
+// *pProblem says why, as what follows a colon: the variable that is missing,
+// or the socket's path and what is wrong with it, or the system's error.
+bool WaylandAnswers(std::string* pProblem) {
     const char* pszName = std::getenv("WAYLAND_DISPLAY");
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     std::string path;
@@ -53,17 +56,32 @@
         path = pszRuntime;
         path += '/';
         path += pszName;
+    } else {
+        // The compositor may well be running: only its socket is not known.
+        *pProblem = "XDG_RUNTIME_DIR is unset or empty, so its socket cannot be found";
+        return false;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        *pProblem = "the path of its socket is too long (" + std::to_string(path.size()) +
+                    " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                    "): " + path;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int nError = errno;
+        *pProblem = std::string("cannot create a socket: ") + std::strerror(nError);
+        return false;
+    }
     bool bAnswers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept from before close, which may set another.
+    const int nConnectError = errno;
     close(fd);
+    if (!bAnswers)
+        *pProblem = "cannot connect to " + path + ": " + std::strerror(nConnectError);
     return bAnswers;
 }
 
@@ -150,11 +168,12 @@
         bool bNamed = false;
         if (IsSet("WAYLAND_DISPLAY")) {
             bNamed = true;
-            if (WaylandAnswers())
+            std::string problem;
+            if (WaylandAnswers(&problem))
                 g_desktop = std::make_unique<WaylandDesktop>(pszProgramTitle, "/sys/class/leds");
             else
-                std::fprintf(stderr, "tobrin: the Wayland display %s does not answer\n",
-                             std::getenv("WAYLAND_DISPLAY"));
+                std::fprintf(stderr, "tobrin: the Wayland display %s does not answer: %s\n",
+                             std::getenv("WAYLAND_DISPLAY"), problem.c_str());
         }
         if (!g_desktop && IsSet("DISPLAY")) {
             bNamed = true;
